In a frame with many widgets, the operator can only step the focus one widget at a time with Tab and the arrows, so getting from one end of a long form to the other takes a keypress for each widget between. PgUp and PgDn do nothing useful there: the frame's focus code rings the bell for them. While the focus is among the widgets, PgUp should take it to the first widget that can have it, and PgDn to the last. The bell should still ring when the focus is already there, or when no widget can take it.

The frame changes focus through kvlFrameChangeFocus1, which turns the key into a Move and acts on it. move_of knows key_tab, key_down and key_pass_focus as a step forward, key_up as a step back and key_f1 as the way to the bar. Everything else becomes Move::other. After the to_bar case, any move that is neither next nor previous rings the bell and returns 1, so a page key that gets this far is simply refused.

The class key table does not bind the page keys either. Its bindings are for the focus keys and for key_enter, so two things are needed: bindings for key_pgup and key_pgdn, and a meaning for them in move_of. Both keys can share kvlFrameChangeFocus like the other focus keys, because the role of a key is worked out from the key itself.

I considered key_first and key_last for this job, since their names fit it better. However, an entry probably wants them for its own cursor, so inside a form they would rarely reach the frame. An entry has less use for the page keys. Which keys each widget class binds still has to be checked, but a widget that binds the page keys for itself should go on getting them first, as it presumably does with the arrows.

Scrolling is the one conflict I can see directly. kvlFrameAddScroll puts key_up, key_down, key_pgup, key_pgdn, key_first and key_last into the frame's own key table, and lists and help texts use it. The up and down keys are already bound in the class table as well, so scrolling with them only works if the frame's own table wins over the class table. The page keys will then follow the same rule. A short comment beside those bindings is worth having, because the overlap now covers two more keys.

For the target, a child counts only if usable accepts it, meaning that it is focusable and shown. Going to the head of the ring blindly could land on a label or a hidden entry. PgUp therefore starts at f->ring and walks forward, while PgDn starts at f->ring->prev, the tail, and walks backward. Both walks stop at the first usable node, or when they are back where they started. An empty ring has to be ruled out first, because finding the tail reads the head.

The Tab search already has a small lambda that picks n->next or n->prev from the move. The new walk needs the same choice, with Move::first going the way of Move::next and Move::last the way of Move::previous. I prefer to turn the lambda into one helper used by both searches, so that the direction is decided in a single place. For Tab and the arrows it gives the same neighbour as the lambda does.

Take a ring A, B, C, D, all focusable, with D hidden and the focus on A. Today kvlFrameChangeFocus1 with key_pgdn gets Move::other, rings the bell and returns 1, and the focus stays on A. With the new behaviour the walk starts at D, rejects it and stops at C. A is asked to let go, C receives the focus and the result is 0. From C, key_pgup then finds A at once and returns 0 as well.

A second key_pgdn on C is the other case to settle. The target is then the widget that already holds the focus. I ring the bell and return 1 without calling kvlWidgetUnfocus, so the widget is not made to give up its focus only to receive it again. The same answer fits when no child is usable. In neither case does anything move, which is what the bell already means here.

When there is a real move, the holder may still refuse, and the result is then 2, as it is for Tab. For the reason I pass ur_direct and not ur_next or ur_previous. Those two describe a step to a neighbour, while this move may pass over several widgets. An unfocus callback that treats particular reasons specially will see a direct move, and the screens that test the reason deserve a look for that.

An unfocus callback can also show or hide other children, since screens do call kvlFrameRealize and kvlFrameUnrealize. A target picked before the unfocus may thus be hidden by the time it should receive the focus. If A's callback hides C in the example, C must not be focused. So I look for the target again after the unfocus, which then gives B. If A is the only usable child left, it takes the focus back, and if there is none at all, the focus goes to the bar with a result of 1. The saved pointer to the old holder's node is not used after its callback has run.

Two states around this need a decision. If f->focused is null while the focus is not on the bar, there is no holder to ask, so the page keys can go straight to a usable child if there is one. For Tab that state keeps its present handling, because a step needs a starting node and a jump does not. While the bar has the focus, the first branch of the function takes every key and refuses all but key_f1, before move_of is called. I leave that alone, so the page keys do not become a second way out of the bar.

A test should pin down both directions in a frame whose ends are a label or a hidden widget, with the result 0 and the expected f->focused. It should also check that a jump to the widget already focused returns 1 and does not run its unfocus callback, and that a refusing widget gives 2 and keeps the focus. A callback that hides the intended target covers the second search. Finally, a frame with a list should still scroll on the page keys, which would confirm what I assume about the order of the key tables.

@@ -16,6 +16,7 @@
     kvlFrameWidgetClass.keys = {
         {key_tab, kvlFrameChangeFocus}, {key_down, kvlFrameChangeFocus}, {key_up, kvlFrameChangeFocus},
         {key_up, kvlFrameChangeFocus},  {key_f1, kvlFrameChangeFocus},   {key_f1, kvlFrameChangeFocus},
+        {key_pgup, kvlFrameChangeFocus}, {key_pgdn, kvlFrameChangeFocus},
         {key_enter, kvlFrameExecuteDefault},
     };
     kvlRegisterCallback(wt_frame, cr_destroy, cr_destroy);
@@ -23,7 +24,7 @@
 }
 
 // The role of a key comes from the place of its binding in the class table.
-enum class Move { next, previous, to_bar, from_bar, other };
+enum class Move { next, previous, first, last, to_bar, from_bar, other };
 
 // key_pass_focus counts as a step forward here, but kvlFrameChangeFocus1 tests for it once more:
 // with that key the focus may not come back to the widget it started from.
@@ -31,10 +32,32 @@
     if (key == key_tab || key == key_down || key == key_pass_focus) return Move::next;
     if (key == key_up) return Move::previous;
     if (key == key_f1) return Move::to_bar;  // row 5 while the focus is in the widgets
+    if (key == key_pgup) return Move::first;
+    if (key == key_pgdn) return Move::last;
     return Move::other;
 }
 
 bool usable(const ManagedNode* n) { return n->focusable && n->shown; }
+
+// The node a search for this move looks at after n. The search for the first widget runs forward
+// from the head, the one for the last widget backward from the tail.
+ManagedNode* neighbour_of(ManagedNode* n, Move m) {
+    return m == Move::next || m == Move::first ? n->next : n->prev;
+}
+
+// The usable node nearest to the head (Move::first) or to the tail (Move::last) of the ring; null
+// when the frame has no usable child. The empty ring is ruled out first because the tail is read
+// from the head.
+ManagedNode* end_of(Frame* f, Move m) {
+    if (!f->ring) return nullptr;
+    ManagedNode* start = m == Move::first ? f->ring : f->ring->prev;
+    ManagedNode* n = start;
+    do {
+        if (usable(n)) return n;
+        n = neighbour_of(n, m);
+    } while (n != start);
+    return nullptr;
+}
 
 // The ring has no end marker, so the walk stops when it is back at the head. The empty ring is
 // ruled out first because the loop reads a node before it tests.
@@ -95,6 +118,27 @@
 void focus_bar(Frame* f) {
     f->focus_on_bar = true;
     if (f->bar) kvlWidgetFocus(f->bar);
+}
+
+// Takes the focus to the first or the last usable widget. The results are those of
+// kvlFrameChangeFocus1. The focus must not be on the bar.
+int jump_focus(Frame* f, Move m) {
+    ManagedNode* from = f->focused;
+    ManagedNode* n = end_of(f, m);
+    // A widget that is the target already is not asked to let go, so its callbacks do not run.
+    if (!n || n == from) {
+        win_bell(1);
+        return 1;
+    }
+    if (from && !kvlWidgetUnfocus(from->widget, ur_direct)) return 2;
+    // The unfocus callback may have shown or hidden children, so the target is looked up again.
+    n = end_of(f, m);
+    if (!n) {
+        focus_bar(f);
+        return 1;
+    }
+    give_focus(f, n);
+    return 0;
 }
 
 }  // namespace
@@ -205,7 +249,8 @@
 void kvlFrameChangeFocus(Widget* frame, int key) { (void)kvlFrameChangeFocus1(static_cast<Frame*>(frame), key); }
 
 // Returns 0 when the move was made, 1 when it could not be (the bell rang or the focus fell to the
-// bar), and 2 when the focused widget refused to let go.
+// bar), and 2 when the focused widget refused to let go. The page keys jump to the first and the
+// last usable widget; like the stepping keys they do not lead out of the bar.
 int kvlFrameChangeFocus1(Frame* f, int key) {
     if (f->focus_on_bar) {
         if (key != key_f1 || !f->focused) {
@@ -226,6 +271,7 @@
         focus_bar(f);
         return 0;
     }
+    if (m == Move::first || m == Move::last) return jump_focus(f, m);
     if (m != Move::next && m != Move::previous) {
         win_bell(1);
         return 1;
@@ -236,10 +282,9 @@
         return 1;
     }
     if (!kvlWidgetUnfocus(from->widget, m == Move::next ? ur_next : ur_previous)) return 2;
-    auto step = [m](ManagedNode* n) { return m == Move::next ? n->next : n->prev; };
     // The search goes once round and stops at the start. In a ring A, B, C with B hidden, Tab on A
     // steps over B and lands on C; Tab on C wraps to A.
-    for (ManagedNode* n = step(from); n != from; n = step(n)) {
+    for (ManagedNode* n = neighbour_of(from, m); n != from; n = neighbour_of(n, m)) {
         if (usable(n)) {
             give_focus(f, n);
             return 0;
@@ -293,6 +338,8 @@
     // The first widget to ask keeps the scroll keys; later ones are ignored until that one leaves
     // the frame.
     if (f->scroll_target) return;
+    // key_up, key_down and the page keys are bound to the focus in the class table as well; the
+    // bindings made here give them to the scrolling of this one frame.
     for (int key : {key_up, key_down, key_pgup, key_pgdn, key_first, key_last}) f->keys.push_back({key, proc});
     f->scroll_target = w;
 }
